The back ends share one JSON-lines file so that their lines never mix, yet the tests append from a single thread. A lost or cut line when several threads write at once would go unnoticed, and so would one lost during a rotation.

Please cover writers that really overlap: the three back ends on their shared file, several writers on a file that keeps rotating, and several writers on a file that cannot be opened, which must still give one report. The sequential rotation test should also notice a line missing between the two old files. Keep the existing checks.

The promise at the centre of JsonLinesFile is that SDKs given the same path share one open file, so that their lines never interleave mid-line. The three-back-end test goes part of the way. It checks that one line each from analytics, social and attribution stands in call order and carries the expected keys. Those calls come one after another from the test thread, so nothing competes for the file.

That matters because the class carries a mutex and each SDK says that any thread may call it. If the lock were dropped from the append path, or taken too late, a sequential test would still see three whole lines. The rotation and failure tests share this blind spot, since both append from one thread. These are the two moments where an append does more than write: it also renames files, or decides whether to report.

The rotation test has a second, smaller gap. It checks that the current file ends with e39 and that the .1 file ends with the name just before the current file's first line. It never compares the end of .2 with the start of .1. Suppose the current file holds e36 to e39, .1 holds e32 to e35, and .2 holds e27 to e30, so that e31 is gone. Every present check passes, because each file exists, is small enough, and the only boundary examined is intact.

To close that gap I want to read the old files and the current one as a single sequence, oldest first, and require the names to count up to e39. With the faulty contents above, the sequence has twelve lines, so the first expected name is e28. The first line found is e27, and the test fails. With correct contents of four lines per file, the sequence runs from e28 to e39 and passes. The start is computed from the number of lines found, so the check does not depend on how many lines fit into 300 bytes.

For real overlap, starting threads in a loop is not enough. A short job can finish before the next thread exists, and the test would quietly become sequential again. I therefore hold the threads at a std::latch sized to the number of jobs, so that none proceeds before all have arrived. The headers already use a defaulted operator==, which is C++20, so the latch fits the language version. A sleep would be slower and would guarantee less.

The back-end case can continue from the state the existing test has already built. All three SDKs are settled and one line from each is in the file. Each then sends 50 events from its own thread. Today the test ends with three lines. Afterwards the file must hold 51 lines for each of the three sdk values, 153 in total. ReadJsonLines also fails the test for any line that is not one JSON object, which is how a cut line would show.

I count by the sdk field there and do not look at event names. The attribution call takes only a standard event type, so its lines cannot carry a running number. The order between the three is up to the scheduler, so asserting any particular mix would make the test flaky. The existing assertions on lines 0, 1 and 2 stay, because they are read before the threads start.

Rotation under competition needs writers whose lines can be told apart. I use JsonLinesFile directly, with the sdk field naming the writer and the name field counting that writer's own lines from e0. Four writers with 25 lines each give 100 lines. If every line is there and every writer's names count up from e0 to e24, then nothing was lost, duplicated or reordered within a writer.

Normally rotation deletes the oldest lines by design, which would make a loss impossible to tell from a deletion. So this test keeps as many old files as there are lines. Even if every line landed in a file of its own, no kept file would have to go, and the full count can be asserted. The limit stays at 300 bytes. A line in the documented shape is between 66 and 68 bytes including its line break, so 100 lines pass the limit many times. I still assert that the .1 file exists, so that the test cannot pass without a rotation.

Missing numbers in that long range need no special treatment. The reader helper treats a missing file as no lines, so walking from the highest possible number down to the current file gives the right sequence however many rotations took place. The small function that builds a numbered path has to move out of the rotation test, since the history reader needs it too. Its explanation of the numbering moves with it.

The failure case deserves its own test, not extra calls inside the existing one. After the two sequential appends the failure has already been noticed, so later threads would only test the silent path. With a fresh file the first append is itself contested: all four writers can arrive before anyone has reported. The expected number of "cannot be opened" messages is still 1, since the header promises that an unwritable file is reported once.

Both failure tests then count the same message, so the counting loop becomes a helper that they share. The assertion in the sequential test keeps its meaning. The fixture clears the recent log before each test, so the two tests cannot add to each other's count.

These tests rest on two things I infer. Append probably takes the mutex before it looks at the failed flag or the size, which the OpenLocked and RotateLocked names suggest. The constructor probably accepts a large number of kept files without treating it specially. Both follow from the declared interface, but they are worth confirming in the implementation. A race is also a matter of chance: a broken lock may survive a single run, so a thread sanitizer build would make these cases stronger still.

Finally, the description at the top of the file speaks of one rotation test that constructs the file directly. There will be two, so I put that sentence in the plural. I also add that the multi-writer tests check only what holds under any scheduling. That tells the next maintainer why these tests assert no order between writers, and why adding such a check would be a mistake.

@@ -1,18 +1,26 @@
 /*
  * Tests the append-only JSON-lines file into which the analytics, social and attribution back ends
  * write. Some tests go through JsonLinesFile::Open, which gives one shared object per location,
- * while the rotation test constructs the file directly so that it can set a small size limit and
+ * while the rotation tests construct the file directly so that they can set a small size limit and
  * the number of old files. The default path follows the application's data folder, a process-wide
  * setting that the fixture saves and puts back. Results are judged by reading the files from disk,
- * and failures by searching the recent log.
+ * and failures by searching the recent log. Where several threads write at once, only what holds
+ * under any scheduling is checked.
  */
 #include "platform/sdk/json_lines_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app/application.hpp"
 #include "platform/log/log.hpp"
@@ -28,6 +36,53 @@
 using sdk_test::TempFolder;
 
 namespace {
+
+// Runs each job on a thread of its own and waits for them all. The latch holds the threads back
+// until the last one has started, so that the jobs overlap and do not run one after another.
+void RunAtOnce(const std::vector<std::function<void()>>& jobs) {
+  std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+  std::vector<std::thread> threads;
+  for (const auto& job : jobs)
+    threads.emplace_back([&start, &job] {
+      start.arrive_and_wait();
+      job();
+    });
+  for (auto& thread : threads) thread.join();
+}
+
+// Lets several threads append to one file at once. The sdk field names the writer ("w0", "w1")
+// and the name counts that writer's own lines from e0.
+void AppendFromWriters(JsonLinesFile& file, int writers, int count) {
+  std::vector<std::function<void()>> jobs;
+  for (int w = 0; w < writers; ++w)
+    jobs.push_back([&file, w, count] {
+      const std::string sdk = "w" + std::to_string(w);
+      for (int i = 0; i < count; ++i) file.AppendEvent(sdk, "LogEvent", "e" + std::to_string(i), {}, i);
+    });
+  RunAtOnce(jobs);
+}
+
+// Old files carry a number after the full name, as in events.jsonl.1, and a higher number means
+// older lines.
+std::filesystem::path Numbered(const std::filesystem::path& path, int n) {
+  return std::filesystem::path(path.string() + "." + std::to_string(n));
+}
+
+// The lines of the old files and then of the file itself, oldest first. A number that no rotation
+// has reached reads as no lines.
+std::vector<nlohmann::json> ReadHistory(const std::filesystem::path& path, int keptFiles) {
+  std::vector<nlohmann::json> history;
+  for (int n = keptFiles; n >= 0; --n)
+    for (auto& line : ReadJsonLines(n > 0 ? Numbered(path, n) : path)) history.push_back(std::move(line));
+  return history;
+}
+
+int OpenFailureReports() {
+  int reports = 0;
+  for (const auto& line : engine::Log::Recent())
+    if (line.text.find("cannot be opened") != std::string::npos) ++reports;
+  return reports;
+}
 
 // Guards the two pieces of global state used here. The recent log is cleared before each test so
 // that counted messages are its own, and the data folder is restored afterwards even when an
@@ -94,6 +149,20 @@
   EXPECT_EQ(lines[2]["sdk"], "attribution");
   for (const auto& line : lines)
     for (const char* key : {"sdk", "call", "name", "params", "time"}) EXPECT_TRUE(line.contains(key)) << key;
+
+  // Now all three at the same moment, each from its own thread. Their order is up to the
+  // scheduler, but no event may be lost and no line cut by another.
+  constexpr int kEvents = 50;
+  RunAtOnce({
+      [&] { for (int i = 0; i < kEvents; ++i) analytics.LogEvent("win", {{"level", i}}); },
+      [&] { for (int i = 0; i < kEvents; ++i) social.LogAppEvent("win", 1.0, {{"level", std::int64_t{i}}}); },
+      [&] { for (int i = 0; i < kEvents; ++i) attribution.SendStandardEvent(AttributionEventType::AdView); },
+  });
+  std::map<std::string, int> perSdk;
+  for (const auto& line : ReadJsonLines(path)) ++perSdk[line.value("sdk", std::string())];
+  // One more than kEvents each, for the line written before the threads started.
+  EXPECT_EQ(perSdk, (std::map<std::string, int>{
+                        {"analytics", kEvents + 1}, {"social", kEvents + 1}, {"attribution", kEvents + 1}}));
 }
 
 TEST_F(JsonLinesFileTest, LinesAreAppendedAcrossRunsAndNeverBrokenByOddText) {
@@ -122,27 +191,29 @@
 
 TEST_F(JsonLinesFileTest, AtItsSizeTheFileIsRotatedKeepingTheLastFewWholeLines) {
   const auto path = folder / "events.jsonl";
-  // Old files carry a number after the full name, as in events.jsonl.1, and a higher number means
-  // older lines.
-  auto numbered = [&](int n) { return std::filesystem::path(path.string() + "." + std::to_string(n)); };
   // Each line is about 70 bytes: four fit under 300, the fifth starts a new file.
   JsonLinesFile file(path, 300, 2);
   // Forty lines fill several files of 300 bytes, so the oldest must be deleted and not just
   // renamed.
   for (int i = 0; i < 40; ++i) file.AppendEvent("analytics", "LogEvent", "e" + std::to_string(i), {}, i);
-  for (const auto& p : {path, numbered(1), numbered(2)}) {
+  for (const auto& p : {path, Numbered(path, 1), Numbered(path, 2)}) {
     ASSERT_TRUE(std::filesystem::exists(p)) << p;
     EXPECT_LE(std::filesystem::file_size(p), 300u) << p;
     for (const auto& line : ReadJsonLines(p)) EXPECT_TRUE(line.is_object()) << p;
   }
-  EXPECT_FALSE(std::filesystem::exists(numbered(3))) << "only two old files are kept";
+  EXPECT_FALSE(std::filesystem::exists(Numbered(path, 3))) << "only two old files are kept";
   // The newest lines are in the file itself, the ones before them in .1.
   EXPECT_EQ(ReadJsonLines(path).back()["name"], "e39");
-  const auto previous = ReadJsonLines(numbered(1));
+  const auto previous = ReadJsonLines(Numbered(path, 1));
   ASSERT_FALSE(previous.empty());
   // Checks that no line is lost between the two files. If the current file holds four lines, e36
   // to e39, then .1 has to end with e35, which is 39 - 4.
   EXPECT_EQ(previous.back()["name"], "e" + std::to_string(39 - static_cast<int>(ReadJsonLines(path).size())));
+  // Nor is one lost between .2 and .1: from the oldest kept line on, the names count up to e39
+  // without a gap.
+  const auto history = ReadHistory(path, 2);
+  int expected = 40 - static_cast<int>(history.size());
+  for (const auto& line : history) EXPECT_EQ(line["name"], "e" + std::to_string(expected++));
 
   // A file already past the size when a new run opens it is rotated at the first line.
   {
@@ -165,10 +236,38 @@
   // The second failure must stay silent, otherwise a game logging events all the time would flood
   // its own log.
   file->AppendEvent("analytics", "LogEvent", "b", {}, 0.0);
-  int reports = 0;
-  for (const auto& line : engine::Log::Recent())
-    if (line.text.find("cannot be opened") != std::string::npos) ++reports;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(OpenFailureReports(), 1);
+}
+
+TEST_F(JsonLinesFileTest, SeveralWritersAtOnceLoseNoLineWhileTheFileRotates) {
+  const auto path = folder / "events.jsonl";
+  constexpr int kWriters = 4;
+  constexpr int kLines = 25;
+  // As many old files as there are lines: no rotation has to delete one, so every line can be
+  // accounted for.
+  constexpr int kKept = kWriters * kLines;
+  JsonLinesFile file(path, 300, kKept);
+  AppendFromWriters(file, kWriters, kLines);
+  EXPECT_TRUE(std::filesystem::exists(Numbered(path, 1))) << "the writers must have met a rotation";
+  const auto history = ReadHistory(path, kKept);
+  EXPECT_EQ(history.size(), std::size_t{kKept});
+  // How the writers mix is open, but the lines of each one must keep their order.
+  std::map<std::string, int> next;
+  for (const auto& line : history) {
+    const auto sdk = line.value("sdk", std::string());
+    EXPECT_EQ(line.value("name", std::string()), "e" + std::to_string(next[sdk]++)) << sdk;
+  }
+  EXPECT_EQ(next.size(), std::size_t{kWriters});
+  for (const auto& [sdk, count] : next) EXPECT_EQ(count, kLines) << sdk;
+}
+
+TEST_F(JsonLinesFileTest, SeveralWritersFailingAtOnceStillMakeOneReport) {
+  const auto blocker = folder / "not-a-folder";
+  { std::ofstream(blocker) << "x"; }
+  // Nobody has written to this file yet, so the threads compete for the first failure itself.
+  auto file = JsonLinesFile::Open(blocker / "events.jsonl");
+  AppendFromWriters(*file, 4, 25);
+  EXPECT_EQ(OpenFailureReports(), 1);
 }
 
 }  // namespace
